A conversion's notes tell how many bytes the output file has and how wide and high its picture is, with 0 where nothing was written. No conversion test looks at these numbers, so they could be wrong without any test failing.

Please check them wherever a conversion is compared with loading and then saving. Also cover requests whose output size depends on the picture: the four fit modes, and a size given by width, height, percent or longer side. There the reported size must be that of the picture in the file, on one and on two threads.

ConversionNotes carries bytesWritten, writtenWidth and writtenHeight beside incompleteSource. Its comment in batch/convert_picture.h promises the size of the output file written and of its picture, and 0 when nothing was written. ExpectConvertsLikeLoadThenSave already holds the notes that CarryOut returns, but it compares only incompleteSource. The error and the files are compared as well, so a wrong file is caught, while a wrong statement about a correct file is not.

This matters because the three numbers are probably what a front end uses to tell the user about a finished picture. They can also go wrong independently of the file: an encoder fed row by row and an encoder given the whole picture may well count their bytes in different places. The helper runs on both threadings, so it is the natural place to check the numbers.

The reference for the byte count is already at hand. OutcomeOf reads every file of the destination folder into Outcome::files, so the size of the single entry is the number that bytesWritten must equal. I take it from the actual outcome rather than the expected one. The notes should describe the file that this conversion wrote, and if the two files differ, the existing comparison already reports that separately.

I put the check into a helper of its own, ExpectNotesTellTheFile, instead of writing three expectations inside the loop, because a second test needs the same rule. It first asserts that there is at most one file, since otherwise "the file's size" would be ambiguous. With no file it expects three zeros. That covers a conversion that throws, where the assignment to notes never happens and the defaults remain, and also one that succeeds without writing anything.

For the plain way, LoadAndResample fills plainNotes and SavePicture then writes the file without being given the notes. The header describes LoadAndResample as a conversion that writes nothing, so plainNotes.bytesWritten has to be 0 even though a file exists in that folder afterwards. One expectation next to the existing incompleteSource check pins this down.

Checking the existing comparisons is not enough. They pass a request of width, height, mode and default options, which means a box with FitMode::Stretch, so the output always has exactly the requested size. A conversion that merely copied request.width and request.height into its notes would pass all of them. The reported size becomes a real statement only when the picture's proportions decide it.

So I add a test with a 40 x 30 source. Asked for a 20 x 20 box with FitMode::Contain, the picture is reduced to 20 x 15, and the notes must say 20 and 15. Today no check would notice if they said 20 and 20. With FitMode::Pad in the same box, the resampled picture is also 20 x 15, but it lies on a 20 x 20 canvas, so the notes must give the canvas size of 20 and 20. These two cases together catch both confusions: the box reported instead of the picture, and the resampled part reported instead of the canvas.

The other size forms follow the same pattern. Width 20, height 15, 50 percent and a longer side of 20 all lead to 20 x 15. I chose these numbers because every division comes out even, so the test depends on no rounding rule. Rounding belongs to the code that computes fitted sizes, and a test about notes should not fail because of it. FitMode::Stretch and FitMode::Cover complete the fit modes, both with 20 x 20.

The expected sizes in the table should not be compared with the notes alone, so the new test also loads the written out.jpg with LoadedPicture and compares its width and height with the same numbers. This ties the table to the file itself. It also guards against a conversion that writes nothing: the helper would accept zeros there, but a missing file gives an empty Raster whose width is 0, and the test fails. The error is compared with "(no error)" too, so an exception shows up with its message.

I considered extending ExpectConvertsLikeLoadThenSave to take a whole ConversionRequest instead. That does not work well, because LoadAndResample takes only a width and a height, so the plain way has no counterpart for a padded or cropped picture. A separate test that uses OutcomeOf and the shared helper is simpler and leaves the existing calls unchanged. The requests spell out the options member even where it is empty, as the existing call does. Only comments need adjusting besides: the opening comment and the helper's comment should say that the reported size is checked too.

@@ -1,7 +1,8 @@
 // LoadAndResample resamples JPEG files band by band as they are decoded; every kind of JPEG
 // file and every decoder setting must give the bytes of the whole picture loaded first and
 // resampled by the reference, and fail with the same messages. ConvertPicture goes on into
-// the encoder row by row; it must write the file that loading and then saving writes.
+// the encoder row by row; it must write the file that loading and then saving writes, and
+// tell the size of that file and of its picture.
 #include "batch/convert_picture.h"
 
 #include <sched.h>
@@ -353,8 +354,22 @@
     return outcome;
 }
 
+// The notes of a conversion that ended as outcome tell the size of its one file and of the
+// width x height picture in it, or zeros where no file was written.
+void ExpectNotesTellTheFile(const ConversionNotes& notes, const Outcome& outcome, int width, int height,
+                            const std::string& what)
+{
+    ASSERT_LE(outcome.files.size(), std::size_t{1}) << what;
+    const bool written = !outcome.files.empty();
+    const std::size_t bytes = written ? outcome.files.begin()->second.size() : 0;
+    EXPECT_EQ(notes.bytesWritten, static_cast<std::int64_t>(bytes)) << what;
+    EXPECT_EQ(notes.writtenWidth, written ? width : 0) << what;
+    EXPECT_EQ(notes.writtenHeight, written ? height : 0) << what;
+}
+
 // ConvertPicture into one new folder, and LoadAndResample then SavePicture into another,
-// must end alike, and note an incomplete source alike (as `incomplete` says). destination is
+// must end alike, and note an incomplete source alike (as `incomplete` says); the conversion
+// must also tell the size of what it wrote (ExpectNotesTellTheFile). destination is
 // the entry's name within each folder (a missing subfolder tests the writer's errors).
 void ExpectConvertsLikeLoadThenSave(const std::string& source, int width, int height, const std::string& destination,
                                     OutputMode mode, const std::string& what, bool incomplete = false)
@@ -369,6 +384,7 @@
         },
         plain / "");
     EXPECT_EQ(plainNotes.incompleteSource, incomplete) << what << ", loaded then saved";
+    EXPECT_EQ(plainNotes.bytesWritten, 0) << what << ": loading alone writes nothing";
     for (const Threads threads : kBothThreadings) {
         const TempFolder streamed;
         ConversionNotes notes;
@@ -378,6 +394,7 @@
         EXPECT_EQ(actual.error, expected.error) << what << ", " << Describe(threads);
         EXPECT_TRUE(actual.files == expected.files) << what << ", " << Describe(threads) << ": the files written differ";
         EXPECT_EQ(notes.incompleteSource, incomplete) << what << ", " << Describe(threads);
+        ExpectNotesTellTheFile(notes, actual, width, height, what + ", " + Describe(threads));
     }
 }
 
@@ -443,6 +460,49 @@
     };
     for (const auto& c : cases) {
         ExpectConvertsLikeLoadThenSave(c.source, c.width, c.height, c.destination, OutputMode::KeepFormat, c.name);
+    }
+}
+
+// Where the picture's proportions decide the output's size, the notes tell the size of the
+// picture in the file, not that of the request.
+TEST(ConvertPicture, TellsTheSizeOfTheFittedPictureWritten)
+{
+    const TempFolder folder;
+    const std::string source = folder / "source.jpg";
+    WriteJpeg(source, 40, 30, 3, JCS_RGB);
+    const auto inBox = [](FitMode fit) {
+        ConversionOptions options;
+        options.fit = fit;
+        return ConversionRequest{20, 20, OutputMode::KeepFormat, options};
+    };
+    const struct {
+        const char* name;
+        ConversionRequest request;
+        int width, height;  // of the picture written
+    } cases[] = {
+        {"stretched", inBox(FitMode::Stretch), 20, 20},
+        {"contained", inBox(FitMode::Contain), 20, 15},
+        {"covering", inBox(FitMode::Cover), 20, 20},
+        {"padded", inBox(FitMode::Pad), 20, 20},
+        {"by width", {20, 0, OutputMode::KeepFormat, {}, SizeForm::Width}, 20, 15},
+        {"by height", {0, 15, OutputMode::KeepFormat, {}, SizeForm::Height}, 20, 15},
+        {"by percent", {0, 0, OutputMode::KeepFormat, {}, SizeForm::Percent, 50}, 20, 15},
+        {"by longer side", {0, 0, OutputMode::KeepFormat, {}, SizeForm::LongEdge, 0, 20}, 20, 15},
+    };
+    for (const auto& c : cases) {
+        for (const Threads threads : kBothThreadings) {
+            const std::string what = std::string(c.name) + ", " + Describe(threads);
+            const TempFolder target;
+            ConversionNotes notes;
+            const Outcome outcome = OutcomeOf(
+                [&] { notes = CarryOut(PlanConversion(source, target / "out.jpg", c.request, threads)); },
+                target / "");
+            EXPECT_EQ(outcome.error, "(no error)") << what;
+            ExpectNotesTellTheFile(notes, outcome, c.width, c.height, what);
+            const Raster written = LoadedPicture(target / "out.jpg");
+            EXPECT_EQ(written.Width(), c.width) << what;
+            EXPECT_EQ(written.Height(), c.height) << what;
+        }
     }
 }
 
